An `<rpc>` that carries text next to its operation is accepted as if the text were not there, and one that holds only text is told merely that it has no operation. Clients with a broken template or an escaped operation get no hint of their mistake. Text beside a single operation should be refused, and a text-only `<rpc>` should be told about its text. White space used for layout must stay acceptable.

`CheckRpc` looks at the root element, its message-id and the number of its children, and returns `std::nullopt` when there is exactly one child. It never looks at `root.text`, although `XmlElement` has that member for the text directly inside an element. An `<rpc>` of the base namespace is a container for one operation and has no use for character data, so text there is almost certainly a client's mistake. Two forms of it seem likely: a template that leaves a stray fragment beside the operation, and an operation whose angle brackets were escaped, which arrives as text and not as an element.

The two forms need different answers. For an `<rpc>` with message-id 1 that contains `abc<get/>`, the present checks all pass and the result is `std::nullopt`, so the request goes ahead. With the new check the result is a protocol error with the tag bad-element, and its info names `rpc` as the bad element. I choose that tag because it stands for an element whose value is not correct, which is the case here; unknown-element would point at an element that should not be there, and there is none. For an `<rpc>` that contains only `&lt;get/&gt;`, the parsed text is `<get/>` and `children` is empty. The answer today is missing-element with "The <rpc> has no operation in it.", which is true but puzzling to someone who believes they sent one. The tag and the info are still right for this case, so only the message changes, to "The <rpc> has text in it, but no operation."

White space is the case that must not break. Requests are commonly indented, so an `<rpc>` whose text is a line feed and some blanks around `<get/>` has to pass as it does now. `HasText` therefore counts only characters other than blank, tab, carriage return and line feed, which are the four that XML treats as white space. Using `isspace` would bring in the locale and two further characters for no gain.

I put the text check last, after the one for several operations. An `<rpc>` with two operations and stray text then still gets unknown-element with the name of the second one, and only a request that passes every check today can newly be refused. I considered quoting the text in the message, but it can be long, and cutting it without splitting a UTF-8 character takes more code than the hint is worth. One limit remains: `ParseXmlTop` keeps 4096 bytes of an element's text by default, so a stray word behind more white space than that goes unnoticed. The comment on `HasText` says so, and raising the limit for such a layout is not justified.

Tests should pin down the type, tag and info for text before and after a single operation, and the new message for a text-only `<rpc>`. They should also check that an indented request is still accepted, that an `<rpc>` holding nothing but white space keeps its present message, and that two operations with text between them still give unknown-element.

@@ -53,8 +53,14 @@
   });
 }
 
-// The checks run in order: the element, its message-id, then exactly one operation, and the first
-// failure is returned.
+// Whether text stands directly in the <rpc>. White space, which only lays out a request, does not
+// count. Text that ParseXmlTop dropped because of its limit is not seen here.
+bool HasText(const XmlElement& rpc) {
+  return rpc.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The checks run in order: the element, its message-id, exactly one operation, then no text beside
+// that operation, and the first failure is returned.
 std::optional<RpcError> CheckRpc(const XmlElement& root) {
   if (!root.Is(kBaseNamespace, kRpc)) {
     return NoRequest(root);
@@ -64,12 +70,20 @@
                    {{"bad-attribute", kMessageId}, {"bad-element", kRpc}});
   }
   if (root.children.empty()) {
-    return Refusal("protocol", "missing-element", "The <rpc> has no operation in it.",
+    // Text alone may be an operation whose tags the client escaped, so the message mentions it.
+    return Refusal("protocol", "missing-element",
+                   HasText(root) ? "The <rpc> has text in it, but no operation."
+                                 : "The <rpc> has no operation in it.",
                    {{"bad-element", "operation"}});
   }
   if (root.children.size() > 1) {
     return Refusal("protocol", "unknown-element", "The <rpc> has more than one operation in it.",
                    {{"bad-element", root.children[1].name}});
+  }
+  // Here the <rpc> itself is the element whose content is wrong.
+  if (HasText(root)) {
+    return Refusal("protocol", "bad-element", "The <rpc> has text beside its operation.",
+                   {{"bad-element", kRpc}});
   }
   return std::nullopt;
 }
